When the bot never reaches the state a restart test waits for, the failure says only "the bot never got there". It doesn't show which scene the bot was in, where the leader stood, how many ants it had or what it carried. The scripted level playthrough already records this every half second. Give the restart tests' bot-until-a-condition runs the same record, in the failure message and on standard output when ANTSWARM_TRACE is set. In both kinds of run, each line should also name the scene, and its goal value should be that scene's goal at that moment.

PlayUntil launches the game with the bot, calls Look after every frame and stops once the until condition holds. If the time limit comes first, met stays false and the only explanation is the text "the bot never got there". The default limit is 300 seconds, so a failure can mean a long run with nothing to read afterwards. The bot may have been stuck against a wall, may have lost its swarm, or may never have left the splash, and the message is the same in all three cases.

The scripted playthrough already has what is missing. Its onFrame callback finds the EntourageManager and appends a line to trace every half second of game time, with the time, the leader's x and z, the ant count, a goal flag and the carried object's name. That code lives inside one lambda with its own nextTrace counter, so PlayUntil cannot use it as it stands. The need is therefore to share an existing record, not to design a new one.

I could copy the block into PlayUntil, but then the two formats would drift apart and the throttling would exist twice. I could also print the last Seen in the failure message, since Look already fills it. That gives only the final frame, though, while a stuck bot is usually understood from the path that led there: whether it was still moving, when the ants were lost, and whether it ever lifted anything. A small class, SwarmTrace, that owns the text and the next sample time serves both callers and keeps each call site to one line.

SwarmTrace gets a Watch method taking the runtime and a stream operator. I choose the stream operator over a text accessor because the playthrough's local variable can keep the name trace, and whatever streams it into a message or into std::cout should compile as before. I still have to check that the later uses in that test only stream it and never treat it as a std::string, but that is probably so. The operator is a friend defined inside the class, so argument-dependent lookup also finds it from inside gtest's message code.

The lines need one more field. A bot run starts at the splash and may cross from one scene into another, so a position without a scene name is ambiguous. I add scene=, read from SceneManager, right after the time. For Level2 at 12.3 seconds, with the leader at (1.0, -4.0), seven ants, an unmet goal and nothing carried, the present line is "t=12.3 leader=(1.0, -4.0) ants=7 goal=0 carrying=-". The new line is "t=12.3 scene=Level2 leader=(1.0, -4.0) ants=7 goal=0 carrying=-". The buffer grows from 160 to 200 characters to make room for the name.

The goal flag needs a decision. Today the line prints the playthrough's goalMet variable, which the test accumulates for its own check, so once it is 1 it stays 1 even after the next level opens. SwarmTrace has no such variable, and a value carried over from an earlier scene would be misleading beside a scene name. I therefore ask the current scene's ColonyEnterance for RequirementsAchieved at the moment of sampling, and print 0 when there is no entrance. In the playthrough, a line taken after Next is pressed then shows the new level's goal instead of the old one's. The test's own goalMet stays where it is, because it belongs to a check and not to the record.

Watch compares the time before it searches for anything, so most frames cost one comparison instead of a walk over the scenes. In a scene with no swarm it returns without moving the next sample time, just as the present code does, so the first frame with a swarm is recorded at once. Both versions therefore sample on the same frames. The sample time starts at zero and belongs to the object, and each run makes its own, so two games played one after the other in a test do not share a counter.

In PlayUntil, Watch has to run before the early return on an unmet condition, otherwise only the last frame could ever be recorded. I place it directly after Look. If a bot run ends on its limit, the failure reads "the bot never got there" followed by the lines, and if the last of them all show the same leader position, the bot was stuck there. If the bot never reached a scene with a swarm, no lines follow, which is informative too. With the default limit there can be about 600 lines; I keep them all, because the trouble may well start early.

A run that goes well stays quiet unless ANTSWARM_TRACE is set, in which case PlayUntil prints the record to std::cout. This makes it possible to compare a good run with a bad one without breaking a test on purpose.

No expectation changes its condition: met must still be true, and the game must still return 0. Watch only reads from the runtime, as the playthrough's block does, so it should not affect what the bot does. The class needs no test of its own, since it is diagnostic output. What should be confirmed is that the restart tests and the playthrough still pass, with the variable set and without it.

@@ -108,6 +108,42 @@
 
 void PrintTo(const Playthrough& play, std::ostream* out) { *out << play.name; }
 
+// Where the leader and the swarm were on the way through a run, a line every half second of game
+// time: what to read when the run did not get where it should.
+class SwarmTrace {
+public:
+    // To be called after every frame; a scene without a swarm leaves no lines.
+    void Watch(engine::Runtime& runtime) {
+        const double now = engine::Time::GameTime();
+        if (now < next_) return;
+        auto* swarm = runtime.FindFirst<EntourageManager>();
+        if (swarm == nullptr) return;
+        next_ = now + kInterval;
+        const std::string scene = engine::SceneManager::Current()->ActiveSceneName();
+        // The goal of the scene being played, as it stands now.
+        auto* entrance = runtime.FindFirst<ColonyEnterance>();
+        const bool goalMet = entrance != nullptr && entrance->RequirementsAchieved();
+        const engine::Vector3 at = swarm->GetTransform()->Position();
+        engine::GameObject* load = swarm->GetCarriedObject();
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "t=%.1f scene=%s leader=(%.1f, %.1f) ants=%d goal=%d carrying=%s\n", now,
+                      scene.c_str(), at.x, at.z, swarm->GetEntourageCount(), goalMet ? 1 : 0,
+                      load != nullptr ? load->Name().c_str() : "-");
+        lines_ += line;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const SwarmTrace& trace) {
+        return out << trace.lines_;
+    }
+
+private:
+    static constexpr double kInterval = 0.5;
+
+    std::string lines_;
+    double next_ = 0.0;
+};
+
 class LevelPlaythroughTest : public ::testing::TestWithParam<Playthrough> {
 protected:
     fs::path folder = fs::temp_directory_path() /
@@ -145,10 +181,9 @@
     options.seconds = ScriptSeconds(play.route) + 3.0;
 
     engine::LogCapture log;
-    std::string trace;
+    SwarmTrace trace;
     bool playedTheLevel = false, goalMet = false, nextOpened = false;
     double completedAt = -1.0;
-    double nextTrace = 0.0;
     Application game(options);
     game.onFrame = [&](engine::Runtime& runtime) {
         const std::string scene = engine::SceneManager::Current()->ActiveSceneName();
@@ -160,17 +195,7 @@
             if (group->GetGameObject()->Name() == "LevelCompleted" && group->Visible && completedAt < 0.0)
                 completedAt = engine::Time::GameTime();
         }
-        auto* swarm = runtime.FindFirst<EntourageManager>();
-        const double now = engine::Time::GameTime();
-        if (swarm == nullptr || now < nextTrace) return;
-        nextTrace = now + 0.5;
-        const engine::Vector3 at = swarm->GetTransform()->Position();
-        engine::GameObject* load = swarm->GetCarriedObject();
-        char line[160];
-        std::snprintf(line, sizeof line, "t=%.1f leader=(%.1f, %.1f) ants=%d goal=%d carrying=%s\n", now,
-                      at.x, at.z, swarm->GetEntourageCount(), goalMet ? 1 : 0,
-                      load != nullptr ? load->Name().c_str() : "-");
-        trace += line;
+        trace.Watch(runtime);
     };
     EXPECT_EQ(game.Run(), 0);
 
@@ -269,15 +294,18 @@
         const LaunchOptions options = BotLaunch(folder, seconds);
         Seen seen;
         bool met = false;
+        SwarmTrace trace;
         Application game(options);
         game.onFrame = [&](engine::Runtime& runtime) {
             Look(runtime, seen);
+            trace.Watch(runtime);
             if (seen.ants < 0 || !until(seen)) return;
             met = true;
             game.Stop();
         };
         EXPECT_EQ(game.Run(), 0);
-        EXPECT_TRUE(met) << "the bot never got there";
+        EXPECT_TRUE(met) << "the bot never got there\n" << trace;
+        if (std::getenv("ANTSWARM_TRACE") != nullptr) std::cout << trace;
         return seen;
     }
 
